The code that turns a menu text into a status-bar prompt, and the code that finds where recent projects go after their placeholder, both step through positions by hand with look-ahead and bounds checks. That hides two simple rules behind index arithmetic. Make both read as the rules they implement, with the same prompts and the same menu order as today, so that later changes to them are safer.

PromptFromText first removes a mnemonic suffix such as "(&T)" with a QRegularExpression, then switches style and copies the rest character by character into a second string. The loop looks one character ahead, guards that look-ahead against the end of the string, advances i a second time for "&&", and uses continue for the skipped mark. The rule behind it is short: a pair of ampersands becomes one, and a lone ampersand disappears. The insertion point for recent entries has the same trouble on a smaller scale, because it stores the placeholder's index, adds one twice and compares it with the list size only to obtain either the next action or null.

For the prompt I use a second static QRegularExpression, "&(&?)", replaced by its first capture. The match takes an ampersand and, if there is one, the ampersand right after it, so the capture is "&" for a pair and empty for a lone mark. Two plain string replacements would not do: removing single ampersands first destroys the pairs, and collapsing pairs first leaves literal ampersands that look like marks. A placeholder character could separate the two steps, but it would be harder to follow than the loop. The function already relies on QRegularExpression for the suffix, so this adds no new tool.

Take "Cut && &Paste". The loop writes "&" for the pair, skips the single mark and returns "Cut & Paste". The expression matches "&&" and keeps one ampersand, then matches the "&" before "Paste" and keeps nothing, which gives the same text. With "A&&&B" both versions consume the pair first and then the lone mark, giving "A&B". An ampersand at the very end is dropped in both, since the capture may be empty. The one input that could differ is a string with an unpaired surrogate, which QRegularExpression does not match; menu texts are stored as UTF-8, so that probably never arises for them.

For the insertion point, QList::value returns a default-constructed element when the index is out of range, and for QAction* that is null. If the placeholder has index 2 in a menu of five actions, the present condition picks all[3], and all.value(3) returns the same action. If it has index 4 in that menu, the present condition yields null, and so does all.value(5). The null matters because it makes insertAction append, so the comment has to keep saying this and also say where the null now comes from.

No signature changes, and the frame and the menu bar keep calling the dispatcher as they do now. Tests should pin the behaviour rather than the form: the status tip of an item whose text holds both a literal ampersand and a mnemonic, and the order of recent entries when the placeholder is the last action of its menu and when another item follows it. The existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -47,21 +47,12 @@
     QString s = text;
     static const QRegularExpression mnemonicSuffix(QStringLiteral("\\(&[^&)]\\)"));
     s.remove(mnemonicSuffix);
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // "&&" stands for a literal ampersand and a single one is only a mark, so "Cut && &Paste"
-        // gives "Cut & Paste".
-        if (s[i] == u'&') {
-            if (i + 1 < s.size() && s[i + 1] == u'&') {
-                out += u'&';
-                ++i;
-            }
-            continue;
-        }
-        out += s[i];
-    }
-    return out.trimmed();
+    // "&&" stands for a literal ampersand and a single one is only a mark, so "Cut && &Paste"
+    // gives "Cut & Paste". The capture holds the second ampersand of a pair and is empty for a
+    // mark.
+    static const QRegularExpression ampersands(QStringLiteral("&(&?)"));
+    s.replace(ampersands, QStringLiteral("\\1"));
+    return s.trimmed();
 }
 
 int IdOf(const QAction* action)
@@ -394,12 +385,10 @@
         return;
     const QStringList paths = m_recent ? m_recent() : QStringList();
     const int count = std::min<int>(paths.size(), ZrCmd::kRecentLast - ZrCmd::kRecentFirst + 1);
-    // Entries go after the placeholder, in list order.
+    // Entries go after the placeholder, in list order. For a placeholder at the end of the menu
+    // value() gives null, and a null position makes insertAction append.
     const auto all = menu->actions();
-    const auto at = all.indexOf(placeholder);
-    // A null position makes insertAction append, which covers a placeholder at the end of the
-    // menu.
-    QAction* before = at + 1 < all.size() ? all[at + 1] : nullptr;
+    QAction* before = all.value(all.indexOf(placeholder) + 1);
     int shown = 0;
     for (int i = 0; i < count; ++i) {
         if (paths[i].isEmpty())
